queryJobCcsid only works when the job name already has the host's fixed layout: job name and user name blank-padded to 10 bytes each, then the 6-digit job number. A name in the usual number/user/name notation is copied unchanged into that parameter, so the host is asked about a job that does not exist and the CCSID stays unknown. Accept that notation too, in host characters and up to its full 28 bytes. Fill names shorter than 26 bytes with blanks instead of zero bytes. Names already laid out must be sent as today.

The qualified job name occupies 26 bytes at offset 524 of the data buffer. At present, queryJobCcsid fills these bytes with a plain std::copy_n of the caller's string, limited by kJobNameLength. Nothing looks at the form of the string, so the call is correct only if the caller has already produced the fixed layout the API takes: ten bytes of job name, ten of user name and six of job number. The number/user/name notation has the same three parts, but in the opposite order and separated by slashes.

Take 123456/APPUSER/NIGHTJOB in CCSID 37, which is 23 bytes long. Under the present code those 23 bytes land at offsets 524 to 546, slashes included, and 547 to 549 keep the zeros from the vector's construction. The host would read 123456/APP as the job name, so the call probably fails and the caller gets nothing back. With the new layout step the field holds NIGHTJOB and two blanks, then APPUSER and three blanks, then 123456, which is the layout the API needs.

The length limit is a second problem for this notation. With a ten-byte user name and a ten-byte job name it comes to 28 bytes, so the present copy would also cut off the last two bytes of the job name. The notation therefore has to be split before anything is cut to 26. The zero fill matters for short names in the fixed form as well: the eight bytes of NIGHTJOB alone are followed by 18 zero bytes today, although the internal job identifier right after it is explicitly filled with kBlank37. Host character fields are padded with blanks, so the job name should be treated the same way.

I put the conversion in a helper in the anonymous namespace that returns exactly 26 bytes, and queryJobCcsid copies that result. Asking callers to rearrange the name would spread knowledge of this API's parameter layout beyond the one place that builds the request. A separate entry point for the other notation would force callers to know which form they hold, and the string itself already shows that.

Recognition has to be strict, because names that work today must go out unchanged. I require six digits, a slash, a user name, a slash and a job name, with each name one to ten bytes long and free of slashes. The leading digits are the useful safeguard: a name in the fixed layout begins with the job name, and host object names normally do not start with a digit. Anything that does not match is treated as already laid out, so it is still cut at 26 bytes and differs from today only in its blank padding. An empty name becomes 26 blanks instead of 26 zeros, and I expect the host to refuse that just as it would the zeros.

The comparisons must use CCSID 37 values, since the string holds host characters: the slash is 0x61 and the digits run from 0xF0 to 0xF9. Where char is signed, those digit bytes are negative, so the range check has to take each one as an unsigned char. The slash and the blank are below 0x80 and convert safely. The parameter offsets, the lengths and the descriptor stay as they are, because the field is still 26 bytes.

A test should capture the data buffer passed to runServerProgram and check bytes 524 to 549. Useful inputs are a full 26-byte fixed name, which must arrive unchanged, the 23-byte example above, a 28-byte name with both parts at ten bytes, and a short fixed name that ends in 0x40 bytes. Near misses such as a five-digit number or a third slash should be passed through with blank padding only. The header comment still speaks of 26 bytes at most, so its wording is worth revisiting separately.

@@ -14,7 +14,11 @@
 
 constexpr const char* kJobInfoProgram = "QSYS/QUSRJOBI";
 constexpr U4 kReceiverLength = 512;
-constexpr std::size_t kJobNameLength = 26;
+// The qualified job name: job name, user name (10 bytes each, padded with
+// blanks) and job number.
+constexpr std::size_t kNameLength = 10;
+constexpr std::size_t kNumberLength = 6;
+constexpr std::size_t kJobNameLength = 2 * kNameLength + kNumberLength;
 constexpr std::size_t kCcsidOffset = 372;
 // Parameter places in the data buffer: offset, length, usage.
 constexpr std::array<std::array<U2, 3>, 5> kParameters{{{0, 512, 2},     // receiver
@@ -23,14 +27,48 @@
                                                         {524, 26, 1},    // qualified job name
                                                         {550, 16, 1}}};  // internal job identifier
 constexpr U2 kDataLength = 566;
-// "JOBI0400" and a blank in CCSID 37.
+// "JOBI0400", a blank, a slash and the first and last digit in CCSID 37.
 constexpr unsigned char kFormatName[8] = {0xD1, 0xD6, 0xC2, 0xC9, 0xF0, 0xF4, 0xF0, 0xF0};
 constexpr unsigned char kBlank37 = 0x40;
+constexpr unsigned char kSlash37 = 0x61;
+constexpr unsigned char kZero37 = 0xF0;
+constexpr unsigned char kNine37 = 0xF9;
 
 void putWord(std::vector<unsigned char>& descriptor, U2 value) {
     // Descriptor words are in the workstation's byte order (little-endian).
     descriptor.push_back(static_cast<unsigned char>(value & 0xFF));
     descriptor.push_back(static_cast<unsigned char>(value >> 8));
+}
+
+bool isDigit37(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= kZero37 && byte <= kNine37;
+}
+
+// A user or job name of the number/user/name notation.
+bool isNamePart(const std::string& part) {
+    return !part.empty() && part.size() <= kNameLength && part.find(static_cast<char>(kSlash37)) == std::string::npos;
+}
+
+// The 26 bytes the API takes for `jobName`. The number/user/name notation is
+// put into the three fields; any other name is taken as already laid out and
+// only padded with blanks or cut.
+std::string layOutJobName(const std::string& jobName) {
+    const char blank = static_cast<char>(kBlank37);
+    std::string laidOut = jobName;
+    const std::size_t first = jobName.find(static_cast<char>(kSlash37));
+    const std::size_t last = jobName.rfind(static_cast<char>(kSlash37));
+    if (first == kNumberLength && last != first && std::all_of(jobName.begin(), jobName.begin() + first, isDigit37)) {
+        std::string user = jobName.substr(first + 1, last - first - 1);
+        std::string name = jobName.substr(last + 1);
+        if (isNamePart(user) && isNamePart(name)) {
+            user.resize(kNameLength, blank);
+            name.resize(kNameLength, blank);
+            laidOut = name + user + jobName.substr(0, first);
+        }
+    }
+    laidOut.resize(kJobNameLength, blank);
+    return laidOut;
 }
 
 }  // namespace
@@ -44,7 +82,8 @@
     std::vector<unsigned char> data(kDataLength, 0);
     writeU4(data.data() + 512, kReceiverLength);
     std::copy(std::begin(kFormatName), std::end(kFormatName), data.begin() + 516);
-    std::copy_n(qualifiedJobName.begin(), std::min(qualifiedJobName.size(), kJobNameLength), data.begin() + 524);
+    const std::string jobName = layOutJobName(qualifiedJobName);
+    std::copy(jobName.begin(), jobName.end(), data.begin() + 524);
     std::fill_n(data.begin() + 550, 16, kBlank37);
     try {
         if (remotecall::runServerProgram(kJobInfoProgram, remoteLocation, descriptor.data(), data.data(), nullptr) != 0)
